When a command buffer cannot grow, the two form recall calls do not tell their caller. K_Execute_Form returns 0 although the recall is missing from the label. K_Print_Form still sends a job that lacks the recall or the whole label, and can return 0 for it. Both calls should return the buffer-growth code 3070 in that case. K_Print_Form should then send nothing, and the label and the output already queued should stay as they were, so that the caller can try again. Jobs that fit, and the handling of a short write, should stay unchanged.

Both exports put their text into the library's buffers with append, and append reports failure through its return value: 0, or 3070 after it has shown the memory warning, with the buffer left unchanged. Neither export looks at that value. K_Execute_Form calls append on the label body and then returns 0 unconditionally. K_Print_Form calls append twice, first on the label body and then on the output, and goes on to send_job whatever happened.

The consequences are worse than a missing return code. Suppose the label body holds 900 bytes, the output is empty, the recall block is 60 bytes, and the body cannot grow to 960 bytes. At present the first append fails and the body stays at 900 bytes. Those 900 bytes are copied to the output and sent, without the recall and without the P command that ends the block. If the port takes them all, K_Print_Form returns 0. As send_job resets the job after a complete write, the label is then gone as well, and a caller that checks the return value has no reason to repeat the call.

If the second append is the one that fails, the output holds only what was queued earlier, and send_job writes that. The label is left out entirely, and the result can again be 0. In K_Execute_Form the same failure leaves a label without its form, which the next print call sends as if it were complete.

For K_Execute_Form it is enough to return the result of append. The buffer is unchanged on failure, so there is nothing to undo. The code 3070 is not a new kind of result either: Call::run already returns it when memory runs out by way of an exception, so both routes to the same condition now agree.

For K_Print_Form I could check both append calls where they stand, but the label body would then need truncating on a growth failure as well as on a short write. The recall only passes through the label body on its way to the output, and that detour is why the truncation exists. I prefer to append the label body to the output and then the recall block directly behind it, in a small helper, queue_job. The bytes sent are the same and in the same order, and the label body is only read, so label_length and the check for kShortWrite are no longer needed.

The helper then has one thing to undo. If the label body fits but the recall does not, the output holds half a job, and the next print call would send it. queue_job therefore records the output length first and truncates back to it on failure. In the example, the output grows from 0 to 900 bytes, the second append fails, the output returns to 0 bytes, and the call returns 3070 with the 900-byte label body intact. If the first append fails, the truncation does nothing, because the length has not changed. Commands queued before the call survive in both cases.

The short write keeps its present outcome. The whole job stays in the output for the next print call, and the label body holds what it held before the call, now because the recall was never put there. One new situation is an empty label body: the copy to the output is then an append of zero bytes, where the body always contained at least the recall before. An ordinary print of an empty label probably does the same already, so I expect append to accept it, but a test should include it.

Tests can force the failure with testing::set_buffer_limit. For K_Print_Form, one limit should stop the label body and another should let it fit but stop the recall. Both should give 3070, no port write, and an unchanged label body and output, and a repeat after the limit is lifted should send one complete job. For K_Execute_Form, the test should expect 3070 and an unchanged label body. The existing case of a short write followed by a successful call guards the retry.

@@ -1,5 +1,7 @@
 // Recalling a stored form with the values of its variables: as part of the label
-// (K_Execute_Form), or printed at once (K_Print_Form).
+// (K_Execute_Form), or printed at once (K_Print_Form). A recall is taken whole or not at all:
+// when a command buffer cannot grow for it, the call returns 3070, nothing is sent, and the
+// label and the queued output are as they were before the call.
 #include <string_view>
 
 #include "core/buffer.h"
@@ -36,6 +38,19 @@
 
 bool named(const char* form) { return form != nullptr && *form != '\0'; }
 
+// Queues the job of a print call behind the output's content: the label body, whatever it
+// holds (settings, elements), then the recall. The label body is only read; the recall never
+// becomes part of it. Returns 0, or 3070 with the output as it was before (append() has then
+// shown the warning).
+int queue_job(LibraryState& s, std::string_view recall) {
+  const uint32_t queued_length = s.output.length();
+  int result = append(s.output, s.label_body);
+  if (result == kAppendOk) result = append(s.output, recall);
+  // A label without its recall must not stay queued: the next print call would send it.
+  if (result != kAppendOk) s.output.truncate(queued_length);
+  return result;
+}
+
 }  // namespace
 
 int K_Execute_Form(const char* form_out, const char* var) noexcept {
@@ -43,8 +58,10 @@
   return call.run([&] {
     if (!named(form_out)) return call.fail(2463, msg::kArgument);
     if (has_adjacent_commas(var)) return call.fail(2464, msg::kAdjacentCommas);
-    append(state().label_body, recall_block(form_out, var, kExecuteFormList).view());
-    return 0;
+    // 0, or 3070 with the label unchanged: a label that lacks the form is never reported as
+    // complete.
+    const Command block = recall_block(form_out, var, kExecuteFormList);
+    return append(state().label_body, block.view());
   });
 }
 
@@ -56,15 +73,10 @@
     if (has_adjacent_commas(var)) return call.fail(2462, msg::kAdjacentCommas);
     Command block = recall_block(form_out, var, kPrintFormList);
     (block << 'P' << labset << ',' << copies).crlf();
-    // Whatever the label body held (settings, elements) goes out in front of the recall.
-    LibraryState& s = state();
-    const uint32_t label_length = s.label_body.length();
-    append(s.label_body, block.view());
-    append(s.output, s.label_body);
-    const int result = send_job();
-    // The whole job stays queued for the next print call; the label keeps only what it held
-    // before, so that the retry does not recall the form a second time.
-    if (result == kShortWrite) s.label_body.truncate(label_length);
-    return result;
+    const int queued = queue_job(state(), block.view());
+    if (queued != kAppendOk) return queued;
+    // After a short write the whole job stays queued for the next print call; the label holds
+    // only what it held before, so that the retry does not recall the form a second time.
+    return send_job();
   });
 }
